When a maintenance operation fails, the table's files are put back, but the open handle is not always. After a rename that cannot move its files, the table has lost its active tag and the caller's record. A failed reindex can leave index files closed and report a later error instead of the one that stopped it. A pack whose check for deleted records fails leaves the table in its index-building state. After any of these failures, the handle should return to the caller's order and record with its index files open, and the first error should be raised. A rename whose index will not open under its new name should move the files back too.

Reindex, RewriteTable and Rename all do the same thing to the handle they run on. They take off the active order, close index files, move the record and, in the first two, change the table state and the read cache. Each of them then has its own code for undoing that after a failure, and the three versions have drifted apart. The files are well protected, because new ones are built completely and then swapped in. The weak part is what the caller still holds in memory once an exception arrives.

Rename is the worst case. It sets `activeTag_` to null and resets every entry of `files_` before the swap. If the swap throws, the handler calls `follow` with the old name, which reopens the table and the index files, and then rethrows. The tag name is sitting in `state.activeTag`, but that path never uses it, and the record number was never remembered at all. The second handler, for a memo header that cannot be written, has the same two omissions.

Take a table of 5 records with the tag NAME active and the caller on record 3, and let the swap of a rename fail. With the present lines the index file is open again, but `activeTag_` stays null, so the next move goes in physical order, and nothing moves the handle back to record 3. With the new lines the handler reopens the files, calls `SetOrder` with NAME and then `GotoRecord(3)`, and only then does the original exception continue to the caller.

Reindex does remember the order and the record, but its recovery steps can themselves throw. The inner handler around `work.Swap` calls `MakeIndexFile` for each closed slot without any guard. Suppose slots 0 and 1 hold two index files, the swap fails, and the file of slot 0 will not open. The new exception replaces the swap error, and slot 1 is never tried. The outer handler then calls `SetOrder`, which raises again if the active tag was in one of the closed files, so the caller ends up reading about a missing tag and the record is not restored either.

In the new version that same case goes differently. Slot 0 stays empty because its file really cannot be opened, slot 1 is opened, the order and the record are each attempted separately, and the swap error is the one that is raised. That is the message that tells the user what went wrong.

RewriteTable already guards its recovery, which is why I take it as the model, but it has two gaps of its own. `SetOrder` and `GotoRecord` share one try block, so a tag that cannot be activated also costs the caller's record. The scan that looks for deleted records runs before the main try block: it sets `kBuildingIndex`, and if a read fails there, nothing on the way out puts the state or the record back. I give the scan its own handler that does both.

There is also a smaller inconsistency in the reopening. After a successful swap, both Reindex and RewriteTable call `SetLockScheme` on each reopened index file, while their failure handlers leave that call out. Under exclusive use this probably has little effect, but there is no reason for a reopened file to differ by the path that opened it. One reopening routine for both outcomes settles it.

My approach is to widen the remembered `IndexState` into a `HandleState` that also carries the record, the table state and the read cache, and to give the three operations the same few helpers. `ReopenIndexes` fills the closed slots and, when told to keep going, passes over a file that will not open. `PutHandleBack` is the way out of a failure and `FinishWork` is the normal end of Reindex and RewriteTable. Patching each handler in place would be shorter today, but the three copies are exactly how the differences arose.

The helpers have to be file-local functions, since I do not want to change the class declaration for this. They can call the public members of `TxbHandler`, but `files_` and `MakeIndexFile` belong to the class's private side. So `ReopenIndexes` is a template that receives the slots and an opening function, and each operation passes them through a small lambda. A scope object that restores in its destructor would be an alternative, but success and failure end differently here: success goes to the first record in the order, failure to the caller's record. Explicit calls show that better.

`PutHandleBack` activates the tag only when none is active. During the deleted-record scan the order has not been taken off yet, and activating the tag a second time could disturb a range the caller has set on it. RewriteTable used to call `SetOrder` with its keep-position argument true on failure and now passes false, as Reindex already does. That makes no difference to a caller on a valid record, because `GotoRecord` with the saved record follows at once.

In Rename the new index path list is no longer kept separately. `state.saved` already holds each slot and path, so the moves are computed from it, and `follow` updates the paths there. It does so before `FollowRename`, so that the paths are right even if reopening the table throws. The active tag and file names are cleared together with `activeTag_`, as RewriteTable does before its own swap, so a handle whose tag cannot come back does not go on naming it.

One result of Rename changes beyond the recovery. Today `follow(moves)` runs outside any try block, so an index that will not open under its new name raises an error while the files stay renamed. I move that step inside the second try block, next to the memo header write, so that either failure sends the files back. The declaration of `Rename` promises all or none, and this fits that promise.

The move back can fail as well. At present that exception replaces the original one and every index file stays closed. In the new lines a failed move back means the handle continues with the files under their new names, since that is where they are, and the original error is still raised. The success path of Rename is otherwise as before: `ReloadAfterSwap`, then `SetOrder` when a tag was active, then true.

A test should put a table with an active tag on a record other than the first, make each operation fail, and check the exception, `ActiveTagName()`, `RecNo()`, `State()` and the number of open index files. For Rename it should cover both a refused swap and a failed memo header write, and check that a `Skip(1)` afterwards follows the tag. A reindex with two index files, one of them made unreadable before the swap error, would pin down that the other one is reopened and the first error survives. The normal endings deserve one check each too, since they now share `FinishWork`.

@@ -9,6 +9,9 @@
 // and its indexes exactly as they were; no file ever holds a mix of old and
 // new contents, and a crash during the renames is finished by the next open.
 // A rename moves the files the same way, never over a file that exists.
+// After a failure the handle goes back to the caller's order and record with
+// its index files open, and the error raised is the one that stopped the
+// operation, whatever else goes wrong on the way back.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,16 +135,23 @@
 
 namespace {
 
-// Reopens the index files after a swap in their old slots and makes the
-// remembered tag active again.
-struct IndexState {
+// What an operation disturbs in the handle it runs on, as the caller had it:
+// the open index files with their slots, the order, the record, the state
+// and the read cache.
+struct HandleState {
   std::vector<SavedIndex> saved;
   std::string activeTag;
+  int32_t record = 0;
+  TxbTableState tableState = TxbTableState::kBrowse;
+  bool readCache = false;
 };
 
-IndexState SaveIndexes(const TxbHandler& table) {
-  IndexState state;
+HandleState SaveHandle(const TxbHandler& table) {
+  HandleState state;
   state.activeTag = table.ActiveTagName();
+  state.record = table.RecNo();
+  state.tableState = table.State();
+  state.readCache = table.ReadCacheActive();
   for (int slot = 1; slot <= TxbHandler::kMaxIndexFiles; ++slot) {
     TxbIndexFile* f = table.IndexFile(slot);
     if (!f) continue;
@@ -152,6 +162,54 @@
   return state;
 }
 
+// Opens the closed files among saved again, in their old slots and under the
+// table's lock scheme. With keepGoing, a file that will not open leaves its
+// slot empty and the others are still opened.
+template <typename Files, typename Open>
+void ReopenIndexes(Files& files, const std::vector<SavedIndex>& saved, TxbLockProtocol scheme, const Open& open,
+                   bool keepGoing) {
+  for (const auto& s : saved) {
+    if (files[s.slot]) continue;
+    try {
+      files[s.slot] = open(s.path);
+      files[s.slot]->SetLockScheme(static_cast<uint8_t>(scheme));
+    } catch (...) {
+      if (!keepGoing) throw;
+    }
+  }
+}
+
+// The end of an operation that succeeded: the caller's state, read cache and
+// order, on the first record.
+void FinishWork(TxbHandler& table, const HandleState& state) {
+  table.SetState(state.tableState);
+  table.SetReadCache(state.readCache);
+  if (!state.activeTag.empty())
+    table.SetOrder(state.activeTag, false);
+  else
+    table.GotoRecord(kGoFirst);
+}
+
+// The way out of a failure: the caller's state, read cache, order (when it
+// was taken off) and record. Each step is tried whatever became of the one
+// before, and none raises: an error is on its way already.
+void PutHandleBack(TxbHandler& table, const HandleState& state) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  };
+  table.SetState(state.tableState);
+  attempt([&] { table.SetReadCache(state.readCache); });
+  attempt([&] {
+    if (!state.activeTag.empty() && !table.ActiveTag()) table.SetOrder(state.activeTag, false);
+  });
+  attempt([&] {
+    if (state.record >= 1 && state.record <= table.RecordCount()) table.GotoRecord(state.record);
+  });
+}
+
 }  // namespace
 
 void TxbHandler::RequireExclusiveWrites(int sharedContext) {
@@ -162,15 +220,16 @@
 
 void TxbHandler::Reindex() {
   RequireExclusiveWrites(ctx::kSharedZap);
-  IndexState state = SaveIndexes(*this);
+  const HandleState state = SaveHandle(*this);
   if (state.saved.empty()) return;
-  const TxbTableState stateWas = State();
-  const bool cacheWas = ReadCacheActive();
-  const int32_t recWas = RecNo();
-  SetOrder("", true);
-  SetReadCache(true);
-  SetState(TxbTableState::kBuildingIndex);
+  const auto reopen = [&](bool keepGoing) {
+    ReopenIndexes(files_, state.saved, LockScheme(),
+                  [this](const std::string& p) { return MakeIndexFile(p, false); }, keepGoing);
+  };
   try {
+    SetOrder("", true);
+    SetReadCache(true);
+    SetState(TxbTableState::kBuildingIndex);
     TxbWorkFolder work(FileName());
     BuildIndexCopies(*this, state.saved, work, [this](const std::string& p) { return MakeIndexFile(p, true); });
     std::vector<std::pair<std::string, std::string>> swaps;
@@ -179,31 +238,14 @@
       files_[s.slot].reset();
       swaps.emplace_back(work.Beside(s.path), s.path);
     }
-    try {
-      work.Swap(swaps);
-    } catch (...) {
-      for (const auto& s : state.saved)
-        if (!files_[s.slot]) files_[s.slot] = MakeIndexFile(s.path, false);
-      throw;
-    }
-    for (const auto& s : state.saved) {
-      if (files_[s.slot]) continue;
-      files_[s.slot] = MakeIndexFile(s.path, false);
-      files_[s.slot]->SetLockScheme(static_cast<uint8_t>(LockScheme()));
-    }
+    work.Swap(swaps);
+    reopen(false);
   } catch (...) {
-    SetState(stateWas);
-    SetReadCache(cacheWas);
-    if (!state.activeTag.empty()) SetOrder(state.activeTag, false);
-    if (recWas >= 1 && recWas <= RecordCount()) GotoRecord(recWas);
+    reopen(true);
+    PutHandleBack(*this, state);
     throw;
   }
-  SetState(stateWas);
-  SetReadCache(cacheWas);
-  if (!state.activeTag.empty())
-    SetOrder(state.activeTag, false);
-  else
-    GotoRecord(kGoFirst);
+  FinishWork(*this, state);
   TellObservers(TxbTableChange::kReindexed, 0);
 }
 
@@ -228,38 +270,39 @@
 void TxbHandler::RewriteTable(int mode, const std::string& newPassword) {
   RequireWritableIndexes();
   Flush();
-  IndexState state = SaveIndexes(*this);
+  const HandleState state = SaveHandle(*this);
   const int32_t count = RecordCount();
-  const int32_t recWas = RecNo();
   const bool encryptedWas = IsEncrypted();
   const std::string oldPassword = ReadPassword();
 
   if (mode == kRewritePack) {
     // Nothing deleted: nothing is rewritten and nothing rebuilt.
     bool anyDeleted = false;
-    const TxbTableState s = State();
     SetState(TxbTableState::kBuildingIndex);
-    for (int32_t r = 1; r <= count && !anyDeleted; ++r) {
-      TxbFoxFile::GotoRecord(r);
-      anyDeleted = IsDeleted();
-    }
-    SetState(s);
+    try {
+      for (int32_t r = 1; r <= count && !anyDeleted; ++r) {
+        TxbFoxFile::GotoRecord(r);
+        anyDeleted = IsDeleted();
+      }
+    } catch (...) {
+      PutHandleBack(*this, state);
+      throw;
+    }
+    SetState(state.tableState);
     if (!anyDeleted) {
       GotoRecord(kGoFirst);
       return;
     }
   }
 
-  const TxbTableState stateWas = State();
-  const bool cacheWas = ReadCacheActive();
-  SetOrder("", true);
-  SetReadCache(true);
-  SetState(mode == kRewritePassword ? TxbTableState::kChangingPassword : TxbTableState::kBuildingIndex);
-  auto restore = [&]() {
-    SetState(stateWas);
-    SetReadCache(cacheWas);
+  const auto reopen = [&](bool keepGoing) {
+    ReopenIndexes(files_, state.saved, LockScheme(),
+                  [this](const std::string& p) { return MakeIndexFile(p, false); }, keepGoing);
   };
   try {
+    SetOrder("", true);
+    SetReadCache(true);
+    SetState(mode == kRewritePassword ? TxbTableState::kChangingPassword : TxbTableState::kBuildingIndex);
     TxbWorkFolder work(FileName());
     const std::string newTable = work.Beside(FileName());
     const int64_t headerLength = HeaderLength();
@@ -358,57 +401,35 @@
       for (const auto& s : state.saved) files_[s.slot].reset();
     work.Swap(swaps);
     ReloadAfterSwap(mode == kRewritePassword ? newPassword : oldPassword);
-    for (const auto& s : state.saved) {
-      if (files_[s.slot]) continue;
-      files_[s.slot] = MakeIndexFile(s.path, false);
-      files_[s.slot]->SetLockScheme(static_cast<uint8_t>(LockScheme()));
-    }
+    reopen(false);
   } catch (...) {
-    restore();
-    // Index files closed for the swap that did not happen come back.
-    for (const auto& s : state.saved) {
-      if (files_[s.slot]) continue;
-      try {
-        files_[s.slot] = MakeIndexFile(s.path, false);
-      } catch (...) {
-      }
-    }
-    try {
-      if (!state.activeTag.empty()) SetOrder(state.activeTag, true);
-      // The old table is still the table: the caller's record comes back.
-      if (recWas >= 1 && recWas <= RecordCount()) GotoRecord(recWas);
-    } catch (...) {
-    }
+    // Index files closed for the swap that did not happen come back, and
+    // with the old table still the table, so do the order and the record.
+    reopen(true);
+    PutHandleBack(*this, state);
     throw;
   }
-  restore();
-  if (!state.activeTag.empty())
-    SetOrder(state.activeTag, false);
-  else
-    GotoRecord(kGoFirst);
+  FinishWork(*this, state);
   if (mode != kRewritePassword) TellObservers(mode == kRewritePack ? TxbTableChange::kPacked : TxbTableChange::kZapped, 0);
 }
 
 bool TxbHandler::Rename(const std::string& newName) {
   if (!IsWritable()) RaiseError(err::kAccessDenied, ctx::kWrite, FileName());
   Flush();
-  IndexState state = SaveIndexes(*this);
+  HandleState state = SaveHandle(*this);
   // The table, its memo and the open index files named after the table
   // move together.
   std::vector<std::pair<std::string, std::string>> moves = RenameMoves(newName);
   if (moves[0].first == moves[0].second) return true;
   const std::string oldBase = AnsiUpperText(NameWithoutExtension(FileName()));
   const std::string newBase = NameWithoutExtension(moves[0].second);
-  std::vector<std::string> paths(kMaxIndexFiles);
-  for (int i = 0; i < kMaxIndexFiles; ++i) {
-    if (!files_[i]) continue;
-    paths[i] = files_[i]->File()->FileName();
-    if (AnsiUpperText(NameWithoutExtension(paths[i])) != oldBase) continue;
-    const size_t slash = paths[i].find_last_of('/');
-    const std::string base = paths[i].substr(slash + 1);
+  for (const auto& s : state.saved) {
+    if (AnsiUpperText(NameWithoutExtension(s.path)) != oldBase) continue;
+    const size_t slash = s.path.find_last_of('/');
+    const std::string base = s.path.substr(slash + 1);
     const size_t dot = base.find_last_of('.');
     const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
-    moves.emplace_back(paths[i], paths[i].substr(0, slash + 1) + newBase + ext);
+    moves.emplace_back(s.path, s.path.substr(0, slash + 1) + newBase + ext);
   }
   // A rename never replaces a file that is there.
   for (const auto& [from, to] : moves) {
@@ -420,38 +441,59 @@
 
   const std::string password = ReadPassword();
   const std::array<std::string, kMaxIndexFiles> reasons = readOnly_;
-  auto follow = [&](const std::vector<std::pair<std::string, std::string>>& made) {
+  const auto closeIndexes = [&] {
+    activeTag_ = nullptr;
+    activeTagName_.clear();
+    activeFileName_.clear();
+    for (auto& f : files_) f.reset();
+  };
+  const auto reopen = [&](bool keepGoing) {
+    ReopenIndexes(files_, state.saved, LockScheme(),
+                  [this](const std::string& p) { return MakeIndexFile(p, false); }, keepGoing);
+    readOnly_ = reasons;
+  };
+  // Takes the index paths and the table to where made has put the files.
+  const auto follow = [&](const std::vector<std::pair<std::string, std::string>>& made) {
+    for (auto& s : state.saved) {
+      const auto move = std::find_if(made.begin(), made.end(), [&](const auto& m) { return m.first == s.path; });
+      if (move != made.end()) s.path = move->second;
+    }
     FollowRename(made[0].second, password);
-    for (int i = 0; i < kMaxIndexFiles; ++i) {
-      if (paths[i].empty()) continue;
-      for (const auto& [from, to] : made)
-        if (from == paths[i]) paths[i] = to;
-      files_[i] = MakeIndexFile(paths[i], false);
-      files_[i]->SetLockScheme(static_cast<uint8_t>(LockScheme()));
-      readOnly_[i] = reasons[i];
-    }
-  };
-  activeTag_ = nullptr;
-  for (auto& f : files_) f.reset();
+  };
+  // The same after a failure, whose error stays the one the caller gets.
+  const auto recover = [&](const std::vector<std::pair<std::string, std::string>>& made) {
+    try {
+      follow(made);
+    } catch (...) {
+    }
+    reopen(true);
+    PutHandleBack(*this, state);
+  };
+  closeIndexes();
   try {
     TxbWorkFolder(FileName()).Swap(moves);
   } catch (...) {
-    follow({{FileName(), FileName()}});
+    recover({{FileName(), FileName()}});
     throw;
   }
-  follow(moves);
-  // dBase memo files carry the table's name; should that write fail, the
-  // files go back where they were.
+  // dBase memo files carry the table's name; should that write fail, or a
+  // file not open under its new name, the files go back where they were.
   try {
+    follow(moves);
+    reopen(false);
     if (TxbMemo* memo = MemoKind() != TxbMemoKind::kNone && !MemoMissing() ? GetMemo() : nullptr)
       memo->WriteTableName(MemoPath());
   } catch (...) {
-    std::vector<std::pair<std::string, std::string>> back;
-    for (const auto& [from, to] : moves) back.emplace_back(to, from);
-    activeTag_ = nullptr;
-    for (auto& f : files_) f.reset();
-    TxbWorkFolder(back[0].first).Swap(back);
-    follow(back);
+    std::vector<std::pair<std::string, std::string>> made;
+    for (const auto& [from, to] : moves) made.emplace_back(to, from);
+    closeIndexes();
+    try {
+      TxbWorkFolder(made[0].first).Swap(made);
+    } catch (...) {
+      // The files stay under their new names, and the handle with them.
+      made = moves;
+    }
+    recover(made);
     throw;
   }
   ReloadAfterSwap(password);
